The legend for the "Büro" calendar and the one for the "Werkstatt" calendar are built by two nearly identical blocks of code that differ only in their texts, table name and fallback colour. The widget code repeats itself too, because creating a widget and packing it is spelled out for the body frame and again for each label, swatch and row. Please remove both kinds of repetition, so that a change to how a legend is built is made in one place. Windows must look and behave exactly as today, including headings, placeholder lines, fallback colours, entry order and spacing.

The branches of `open` for `core::CALENDAR_OFFICE` and `core::CALENDAR_WORKSHOP` run the same algorithm. Each one writes a heading, calls `stored_colors` with a table name and a fallback colour, writes a placeholder line if the result is empty, and otherwise writes one entry per pair. Only four values differ: the heading, the table, the fallback and the placeholder text. One of these, the fallback, already has a fixed home in `kNoDepartmentColor` and `kNoTeamColor`, while the others are literals inside the branches. A maintainer who wants to change the placeholder rule has to find both copies and keep them in step.

Since the difference is pure data, I describe it as data. A small struct, `StoredLegend`, holds the calendar type together with those four values, and a `constexpr` array, `kStoredLegends`, has one element for each of these two calendar types. `open` then contains the algorithm once, inside a loop that skips every element whose `cal_type` does not match. The two colour constants disappear because their values, "#ffffff" and "#999", move into the array next to the table they belong to. Their comments merge into one explanation of `fallback` on the struct.

A lambda in `open` taking four strings would also remove the copy, but two calls with four positional string arguments are easy to get wrong and still need the `else if` chain. A new private member function would read well, but it would have to be declared in the class header, and nothing here justifies touching that. The array needs neither, and each legend can be read as one record.

The second repetition is in the widget code. The body frame, the heading, the row, the swatch, the entry's label and the placeholder line each call `tk_.create`, store the path in a variable and pass it to `tk_.pack` on the next line. For four of these six widgets the variable exists only to carry the path from one call to the other. I add a free function, `add_widget`, that creates the widget, packs it and returns the path. The body frame and the row use the returned path as parents of later widgets, and the other calls ignore it.

`add_widget` takes the creation options and the packing options as two `std::initializer_list<tk::Arg>` parameters, which is the type that `Interp::create` and `Interp::pack` accept themselves. The call sites therefore keep their brace syntax, and every value is converted to an argument object as before. The packing options default to an empty list, which is what the placeholder line needs, since it is packed without options today. The row frame has no creation options, so it passes `{}` explicitly. Both standard types already come with the interpreter's declarations, so no further include is needed.

Take view "month" with the type "Büro" and a company without departments. At present the first branch writes the heading "Abteilungen (Farben)", calls `stored_colors("departments", "#ffffff")`, gets an empty vector and writes "(Keine Abteilungen)". With the array, the loop matches the first element, passes the same two strings to `stored_colors` and writes the same two texts. The second element does not match and is skipped.

With "Werkstatt" and a single team called "Nord" stored with the colour "#00ff00", the present code writes "Teams/Bereiche (Farben)" and then calls `entry("#00ff00", "Nord")`. The new code skips the first element, matches the second and makes the same call. The colour "#999" is only handed over as the fallback in both versions. If the type is "Alle" and the view is "month", neither branch runs today and neither element matches afterwards, so nothing is written below the title.

Order matters in a few places, and I keep it. The reasons for the "list" view stay in the first branch of the `if`, so they still take precedence over the calendar type. The heading is still written before the query runs, so if `stored_colors` throws, the window is left in the same state as now. Each widget is still packed directly after it is created and before the next one is created, so the stacking in the body and the left-to-right order within a row do not change. The `app_.px` values for packing are now computed before the widget is created, but `px` only does arithmetic on the scale, so the result is the same.

One comment needs care. Beside the SQL text in `stored_colors` it says that `table` is one of two fixed names chosen above. That comment justifies concatenating the name into the statement, so it should say exactly where the names come from. I make it refer to `kStoredLegends`. The argument still holds, because the array is constant and `cal_type` only selects an element and never becomes part of the query.

A test should open the legend for "Büro" and for "Werkstatt", each once with stored rows and once without, and compare the label texts in order with the swatch backgrounds. One row with an empty colour per table would pin down that "#ffffff" goes with departments and "#999" with teams, the pairing most easily swapped when values move into an array. A "list" view with type "Büro" should show only the reasons, and "month" with "Alle" should leave the body without children. All these expectations hold for the present code too, so the same checks can run before and after.

@@ -14,10 +14,31 @@
 namespace merido::calendar {
 namespace {
 
-// Stands in for a department whose stored colour is empty or cannot be drawn.
-constexpr const char* kNoDepartmentColor = "#ffffff";
-// Stands in for a team whose stored colour is empty or cannot be drawn.
-constexpr const char* kNoTeamColor = "#999";
+// A legend filled from a database table, and the calendar type it belongs to. `fallback` stands
+// in for a stored colour that is empty or cannot be drawn; `empty_text` follows the heading when
+// the company has no rows in `table`.
+struct StoredLegend {
+    std::string_view cal_type;
+    const char* heading;
+    const char* table;
+    const char* fallback;
+    const char* empty_text;
+};
+constexpr StoredLegend kStoredLegends[] = {
+    {core::CALENDAR_OFFICE, "Abteilungen (Farben)", "departments", "#ffffff",
+     "(Keine Abteilungen)"},
+    {core::CALENDAR_WORKSHOP, "Teams/Bereiche (Farben)", "manager_departments", "#999",
+     "(Keine Teams definiert)"},
+};
+
+// Creates a widget below `parent` and packs it at once; returns its path.
+std::string add_widget(tk::Interp& interp, std::string_view kind, const std::string& parent,
+                       std::initializer_list<tk::Arg> options,
+                       std::initializer_list<tk::Arg> pack_options = {}) {
+    const auto path = interp.create(kind, parent, options);
+    interp.pack(path, pack_options);
+    return path;
+}
 
 }  // namespace
 
@@ -28,8 +49,8 @@
     window_ = tk_.create("toplevel", ".");
     tk_.call({"wm", "title", window_, "Legende (" + cal_type + ")"});
     app_.center_window(window_, 300, 400);
-    body_ = tk_.create("ttk::frame", window_, {"-padding", app_.px(10)});
-    tk_.pack(body_, {"-fill", "both", "-expand", 1});
+    body_ = add_widget(tk_, "ttk::frame", window_, {"-padding", app_.px(10)},
+                       {"-fill", "both", "-expand", 1});
 }
 
 // view "list" wins over cal_type, so the reasons are shown whatever the calendar is. Any other
@@ -46,17 +67,15 @@
                                     ? reason + " (" + std::string(core::HOUSE_SYMBOL) + ")"
                                     : reason);
         }
-    } else if (cal_type == core::CALENDAR_OFFICE) {
-        legend.heading("Abteilungen (Farben)");
-        const auto departments = legend.stored_colors("departments", kNoDepartmentColor);
-        // An empty table still gets its heading, followed by a placeholder line.
-        if (departments.empty()) legend.empty_line("(Keine Abteilungen)");
-        for (const auto& [name, color] : departments) legend.entry(color, name);
-    } else if (cal_type == core::CALENDAR_WORKSHOP) {
-        legend.heading("Teams/Bereiche (Farben)");
-        const auto teams = legend.stored_colors("manager_departments", kNoTeamColor);
-        if (teams.empty()) legend.empty_line("(Keine Teams definiert)");
-        for (const auto& [name, color] : teams) legend.entry(color, name);
+    } else {
+        for (const auto& stored : kStoredLegends) {
+            if (cal_type != stored.cal_type) continue;
+            legend.heading(stored.heading);
+            const auto colors = legend.stored_colors(stored.table, stored.fallback);
+            // An empty table still gets its heading, followed by a placeholder line.
+            if (colors.empty()) legend.empty_line(stored.empty_text);
+            for (const auto& [name, color] : colors) legend.entry(color, name);
+        }
     }
     return legend.window_;
 }
@@ -65,7 +84,7 @@
 // rows keep the name order of the SQL.
 std::vector<std::pair<std::string, std::string>> LegendWindow::stored_colors(
     const std::string& table, const std::string& fallback) {
-    // `table` is one of two fixed names chosen above, never user input.
+    // `table` is one of the fixed names in kStoredLegends, never user input.
     app_.db_execute("SELECT name, color FROM " + table + " WHERE company_key = $1 ORDER BY name",
                     {app_.company_key});
     std::vector<std::pair<std::string, std::string>> result;
@@ -88,24 +107,21 @@
 
 void LegendWindow::heading(const std::string& text) {
     // Bold size-10 heading, with vertical padding scaled through app_.px.
-    const auto label = tk_.create("ttk::label", body_, {"-text", text, "-font", app_.font(10, true)});
-    tk_.pack(label, {"-pady", app_.px(0, 5)});
+    add_widget(tk_, "ttk::label", body_, {"-text", text, "-font", app_.font(10, true)},
+               {"-pady", app_.px(0, 5)});
 }
 
 void LegendWindow::entry(const std::string& color, const std::string& text) {
-    const auto row = tk_.create("ttk::frame", body_);
-    tk_.pack(row, {"-fill", "x", "-pady", app_.px(2)});
+    const auto row = add_widget(tk_, "ttk::frame", body_, {}, {"-fill", "x", "-pady", app_.px(2)});
     // A classic Tk label serves as the swatch because it takes -background directly. Its width of
     // 2 counts characters, since it shows no image.
-    const auto swatch = tk_.create("label", row, {"-width", 2, "-background", color});
-    tk_.pack(swatch, {"-side", "left", "-padx", app_.px(5)});
-    const auto label = tk_.create("ttk::label", row, {"-text", text});
-    tk_.pack(label, {"-side", "left"});
+    add_widget(tk_, "label", row, {"-width", 2, "-background", color},
+               {"-side", "left", "-padx", app_.px(5)});
+    add_widget(tk_, "ttk::label", row, {"-text", text}, {"-side", "left"});
 }
 
 void LegendWindow::empty_line(const std::string& text) {
-    const auto label = tk_.create("ttk::label", body_, {"-text", text});
-    tk_.pack(label);
+    add_widget(tk_, "ttk::label", body_, {"-text", text});
 }
 
 }  // namespace merido::calendar
